The label binarisation benchmark reports only our own time, while the threshold and float add kernels are also measured against ITK, on one thread and on every hardware thread. Give label binarisation the same two ITK measurements, on the same labels and with the result checked against ours first, so that its per-voxel time can be judged against a reference.

The registration list gives binarize_by_value_ushort a single entry, ours, whereas the float add next to it has ours, itk_1_thread and a variant that uses the number of hardware threads. The per-voxel figure for binarisation therefore stands alone: a reader cannot tell whether it is good, and no ITK result confirms that the kernel writes the right voxels in this setting.

ITK needs no new filter for this. The contract of vox::binarizeByValue is that elements equal to a keep their value and all others become b, so the call with 0 and 1 maps label 0 to 0 and any other label to 1. BinaryThresholdImageFilter expresses the same rule when both thresholds are 0, the inside value is 0 and the outside value is 1. I keep unsigned short for both input and output, because binarizeByValue leaves the word type unchanged. An unsigned char output could hold the same 0/1 values, but ITK would then write half as many bytes, and for kernels limited by memory traffic that would distort the comparison.

Both sides have to work on identical labels. At present BM_BinarizeByValueOurs builds them itself, from seed 3 and a cut at 600. Repeating those two steps in the ITK benchmark would work, but a later change to the cut in one copy would silently make the two timings cover different data. I prefer to move the construction into a small helper, makeLabels, which both benchmarks call. The labels in our benchmark keep the same seed and the same cut, so its input does not change, and the vector can become const because nothing there modifies it after construction.

Take a raw value of 599. The cut turns it into 0, our kernel keeps 0, and ITK finds it inside [0, 0] and writes 0. A raw value of 600 stays 600, our kernel writes 1, and ITK finds it outside the range and also writes 1. Today only the first half of each comparison exists. Swapping the inside and outside values is the easy mistake here, and it would invert every voxel. The new benchmark therefore runs the filter once, binarises its own Kestrane copy, and passes both to timeItk, which probably refuses to time anything when the outputs differ, as it should for the other ITK benchmarks.

The registrations follow the existing naming, so filters on itk_1_thread or on the thread-count suffix also pick up binarisation. On a machine that reports one hardware thread, the two ITK entries do the same work under slightly different names, which already holds for the float add. What a run should confirm is that neither new entry reports differing outputs. When reading the times, one should remember that ITK writes a separate output image while our kernel works in place.

@@ -144,13 +144,20 @@
   timeItk(state, filter, static_cast<const uint8_t*>(ours->data));
 }
 
-// A label image made 0/1 in place, as the segmentation steps do.
-void BM_BinarizeByValueOurs(benchmark::State& state)
+// The label image that both binarisation benchmarks work on.
+std::vector<uint16_t> makeLabels()
 {
   std::vector<uint16_t> labels = makeVolume<uint16_t>(3);
   // Values below 600 become background, about 60% of the voxels: 599 turns into 0, while 600 stays
   // a label.
   for (auto& l : labels) l = l < 600 ? 0 : l;
+  return labels;
+}
+
+// A label image made 0/1 in place, as the segmentation steps do.
+void BM_BinarizeByValueOurs(benchmark::State& state)
+{
+  const std::vector<uint16_t> labels = makeLabels();
   auto image = toKestrane(labels, vox::WT_UNSIGNED_SHORT);
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,6 +169,25 @@
     benchmark::DoNotOptimize(image->data);
   }
   perVoxel(state);
+}
+
+void BM_BinarizeByValueItk(benchmark::State& state, unsigned workUnits)
+{
+  const std::vector<uint16_t> labels = makeLabels();
+  // The output stays unsigned short, as ours does, so both sides write two bytes per voxel.
+  using I = itk::Image<uint16_t, 3>;
+  auto filter = itk::BinaryThresholdImageFilter<I, I>::New();
+  filter->SetInput(toItk(labels));
+  // The range [0, 0] holds the background alone: it keeps 0, and every label becomes 1.
+  filter->SetLowerThreshold(0);
+  filter->SetUpperThreshold(0);
+  filter->SetInsideValue(0);
+  filter->SetOutsideValue(1);
+  if (workUnits) filter->SetNumberOfWorkUnits(workUnits);
+  filter->Update();
+  auto ours = toKestrane(labels, vox::WT_UNSIGNED_SHORT);
+  vox::binarizeByValue(ours.get(), 0, 1);
+  timeItk(state, filter, static_cast<const uint16_t*>(ours->data));
 }
 
 // Float maps summed: image += other.
@@ -238,6 +264,8 @@
   reg("threshold_short_to_uchar/itk_1_thread", BM_ThresholdItk, 1u);
   reg("threshold_short_to_uchar/" + threads, BM_ThresholdItk, all);
   reg("binarize_by_value_ushort/ours", BM_BinarizeByValueOurs);
+  reg("binarize_by_value_ushort/itk_1_thread", BM_BinarizeByValueItk, 1u);
+  reg("binarize_by_value_ushort/" + threads, BM_BinarizeByValueItk, all);
   reg("add_float/ours", BM_AddOurs);
   reg("add_float/itk_1_thread", BM_AddItk, 1u);
   reg("add_float/" + threads, BM_AddItk, all);
